The lookup checks for the compiled-in blocks cover only a sample. One logo gets a name with an equal hash, one truncated logo name is tried, and nothing checks that an identifier really follows from its file name or that the hash treats bytes as signed, as the header promises. A fault affecting only another image or the update package could go unnoticed. Please extend these checks to each image and to the package for the program's own version, including near-miss names, and pin the documented hash rule. An image added to the table should get all of this automatically.

The header makes several specific promises about the lookup. An identifier is the file name with the hyphen dropped and every dot turned into an underscore, an unknown identifier gives null with size 0, and the hash multiplies by 31 and adds each byte as a signed value, wrapping at 32 bits. The tests should hold the program to these promises for every block it carries, and at present they do so only for a few chosen names.

The clearest case is the colliding name. The present lines take the small logo's identifier, which ends in "_png", and use a literal ending in "_poH" that has the same hash. They assert that the two hashes are equal and then expect the literal to miss. That is a sound check of full comparison, but it covers one entry. If the lookup is written as a branch or a table row per block, which is probably so, a missing comparison on any other entry goes unseen.

The same sampling shows in the missing array. It holds null, an empty string, one logo name cut before its suffix, a package version that is not embedded, the colliding literal and two raw bytes. Only one entry is a truncation of a real identifier, and none is a real identifier with something added. The comment above the literal also speaks of "...pnq", which does not match the "_poH" ending in the string itself.

The cause is that the full set of blocks exists only inside the build test. That test collects the image rows into a vector of pairs, adds the package identifier with its zip file name, and walks the result. No other test can reach that list, so the lookup test has to write its names by hand. The list belongs next to the image table, where each test can ask for it.

I therefore move the construction into a function called embeddedBlocks, which returns a small Block struct with an identifier and a file. The order stays the same: the images first, then the package for the program's own version. The build test already unpacks each element as identifier and file, and a struct with those two members in that order supports the same structured binding, so its loop body needs no change.

An alternative is to add the package as a seventh row of the image table. I reject it because a row also carries a width and a height, and the decode test would try to load a zip file as a picture. Another alternative is to write a colliding literal for each block. That repeats the arithmetic by hand, goes out of date with every new version number, and leaves a newly added image uncovered until somebody remembers it.

Computing the colliding name is simple. Raising the second-to-last character by 1 adds 31 to the hash, because that character is multiplied by 31 once more, and lowering the last character by 31 takes it away again. For "_png" this turns n into o and g, which is 103, into H, which is 72. That is exactly the ending of the present literal, so the existing case survives. For the package's "_zip" ending it gives "_zjQ", since p is 112 and Q is 81.

The assertion that both hashes are equal stays ahead of the expected miss, now for each block. Without it, a miss could simply mean that the hashes differ, and the test would say nothing about full comparison. Since it is an ASSERT, a failure ends the test as it does today, which is right because the misses would then prove little.

Besides the colliding name, each block contributes four more near misses: the identifier without its last character, without its first character, with an extra underscore at the end, and the plain file name. The first and third catch a comparison that stops too early on either side, and the last catches a caller's most likely mistake. None of these is the identifier of a block that the header describes, so each must give null and size 0. With six images and one package that makes 35 names, in addition to the five fixed entries that remain.

The loop over missing takes const char pointers because null has to be one of the cases, so I keep that type and make missing a vector. The generated strings need an owner that outlives those pointers. I gather all of them in a vector of strings first and take their c_str pointers only when that vector has stopped growing. Taking the pointers while it still grows would risk leaving them dangling after a reallocation.

The naming rule needs its own test, because a wrong row can otherwise look right. For each block I derive the identifier from the file name, compare it with the one listed, and look up the derived name, expecting a block with a size above zero. A file called "a-b.png", for example, must give "ab_png". Names without a hyphen pass through the same loop with only the dot changed. The package is included, so its identifier is checked against its file name as well.

For the hash, the equality of two colliding names confirms the factor 31 between the last two positions, but says nothing about sign. Every identifier here is plain ASCII, so treating bytes as unsigned would change none of the present results. The bytes 0xff and 0x80 do show the difference. If h is the hash of the first byte alone, the signed rule gives h times 31 minus 128 for both, while an unsigned reading gives h times 31 plus 128, which is 256 away.

I state the expectation relative to the previous prefix, not as fixed numbers, because the header does not say what value the hash starts from. The comparison begins at length 2, so it assumes nothing about the hash of an empty string. The expected value is computed in std::uint32_t, where overflow wraps by definition, and the program's result is converted to the same type before the comparison. The real identifiers are long enough to exercise the wrapping as well.

What remains is small. The comment on the image table says that two tests walk it, which is no longer accurate once the others reach it through embeddedBlocks, so it has to say so. The standard headers named at present are <cstring> and <string>, while the file already uses std::vector and will now use the fixed-width integers too, so <vector> and <cstdint> should be included directly. Nothing in the program itself changes, and the build test still compares the same files with the same blocks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,8 @@
     int height;
 };
 
-// Both the decode test and the build test walk this one table, so an image added here gets both
-// checks.
+// The decode test walks this table, and the other tests reach it through embeddedBlocks(), so an
+// image added here gets every check.
 const Image images[] = {
     {"MarivelleUpdaterIcon_png", "MarivelleUpdaterIcon.png", 128, 128},
     {"NebuLogolarge_png", "NebuLogo-large.png", 1078, 444},
@@ -32,6 +34,23 @@
     {"MarivelleLogosmall_png", "MarivelleLogo-small.png", 400, 96},
     {"MarivelleLogolarge_png", "MarivelleLogo-large.png", 1614, 388},
 };
+
+// Any block compiled into the program: its identifier and the file name the resource tool writes.
+struct Block {
+    std::string identifier;
+    std::string file;
+};
+
+// Every block: the images above, then the update package for the program's own version.
+std::vector<Block> embeddedBlocks()
+{
+    std::vector<Block> blocks;
+    for (const Image& image : images)
+        blocks.push_back({image.identifier, image.file});
+    blocks.push_back({Pelmora::Marivelle::packageResourceIdentifier(PELMORA_APPLICATION_VERSION),
+                      std::string("marivelle_") + PELMORA_APPLICATION_VERSION + ".zip"});
+    return blocks;
+}
 
 TEST(EmbeddedResources, ImagesDecodeAtTheirSizesWithAlpha)
 {
@@ -60,6 +79,22 @@
     }
 }
 
+TEST(EmbeddedResources, EveryBlockIsFoundUnderTheNameOfItsFile)
+{
+    for (const Block& block : embeddedBlocks()) {
+        SCOPED_TRACE(block.file);
+        // The hyphen is dropped and every dot becomes an underscore.
+        std::string expected;
+        for (const char character : block.file)
+            if (character != '-')
+                expected += character == '.' ? '_' : character;
+        EXPECT_EQ(block.identifier, expected);
+        int size = 0;
+        EXPECT_NE(findEmbeddedResource(expected.c_str(), size), nullptr);
+        EXPECT_GT(size, 0);
+    }
+}
+
 TEST(EmbeddedResources, LookupNeedsTheWholeIdentifier)
 {
     // The version's dots become underscores, with "marivelle_" in front and "_zip" behind.
@@ -72,23 +107,54 @@
               nullptr);
     EXPECT_GT(size, 0);
 
-    // "...pnq" shares the hash of "..._png" when the last two characters move
-    // by one and by -31: equal hashes, another name.
-    const char* colliding = "NebuLogosmall_poH";
-    // ASSERT first makes sure the two hashes really are equal, so the miss below shows that the
-    // lookup compares the whole identifier and not only its hash.
-    ASSERT_EQ(Pelmora::Marivelle::embeddedResourceHash(colliding),
-              Pelmora::Marivelle::embeddedResourceHash("NebuLogosmall_png"));
+    // Names close to each real identifier. They stay alive here while missing points into them.
+    std::vector<std::string> nearby;
+    for (const Block& block : embeddedBlocks()) {
+        // The last two characters move by one and by -31, so "..._png" gives "..._poH": equal
+        // hashes, another name.
+        std::string twin = block.identifier;
+        ++twin[twin.size() - 2];
+        twin.back() = static_cast<char>(twin.back() - 31);
+        // ASSERT first makes sure the two hashes really are equal, so the miss below shows that the
+        // lookup compares the whole identifier and not only its hash.
+        ASSERT_EQ(Pelmora::Marivelle::embeddedResourceHash(twin.c_str()),
+                  Pelmora::Marivelle::embeddedResourceHash(block.identifier.c_str()));
+        // The twin, one character short at the end and at the start, one too many, and the file name.
+        nearby.insert(nearby.end(), {twin, block.identifier.substr(0, block.identifier.size() - 1),
+                                     block.identifier.substr(1), block.identifier + "_", block.file});
+    }
 
     // Each one must miss: null, empty, a prefix of a real identifier, a version that is not
-    // embedded, the hash twin, and a string of raw bytes.
-    const char* missing[] = {nullptr, "", "NebuLogosmall", "marivelle_9_9_9_zip", colliding, "\xff\x80"};
+    // embedded, a string of raw bytes, and every name gathered above.
+    std::vector<const char*> missing{nullptr, "", "NebuLogosmall", "marivelle_9_9_9_zip", "\xff\x80"};
+    for (const std::string& name : nearby)
+        missing.push_back(name.c_str());
     for (const char* identifier : missing) {
         // size is set to a value other than zero each time, so the check below shows that a miss
         // writes zero rather than leaving size as it was.
         size = 123;
         EXPECT_EQ(findEmbeddedResource(identifier, size), nullptr) << (identifier ? identifier : "(null)");
         EXPECT_EQ(size, 0);
+    }
+}
+
+TEST(EmbeddedResources, HashTakesEachByteAsSignedAndWraps)
+{
+    // The raw bytes are negative when taken as signed; the identifiers are long enough to wrap.
+    std::vector<std::string> names{"\xff\x80"};
+    for (const Block& block : embeddedBlocks())
+        names.push_back(block.identifier);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each prefix follows from the one a byte shorter. Unsigned arithmetic does the wrapping.
+        for (std::size_t length = 2; length <= name.size(); ++length) {
+            const auto shorter = static_cast<std::uint32_t>(
+                Pelmora::Marivelle::embeddedResourceHash(name.substr(0, length - 1).c_str()));
+            const auto byte = static_cast<signed char>(name[length - 1]);
+            const auto hash = static_cast<std::uint32_t>(
+                Pelmora::Marivelle::embeddedResourceHash(name.substr(0, length).c_str()));
+            EXPECT_EQ(hash, shorter * 31u + static_cast<std::uint32_t>(byte));
+        }
     }
 }
 
@@ -108,12 +174,7 @@
     ASSERT_TRUE(tool.waitForProcessToFinish(120000));
     ASSERT_EQ(tool.getExitCode(), 0u);
 
-    std::vector<std::pair<std::string, std::string>> blocks;
-    for (const Image& image : images)
-        blocks.emplace_back(image.identifier, image.file);
-    blocks.emplace_back(Pelmora::Marivelle::packageResourceIdentifier(PELMORA_APPLICATION_VERSION),
-                        std::string("marivelle_") + PELMORA_APPLICATION_VERSION + ".zip");
-    for (const auto& [identifier, file] : blocks) {
+    for (const auto& [identifier, file] : embeddedBlocks()) {
         SCOPED_TRACE(file);
         juce::MemoryBlock made;
         ASSERT_TRUE(folder.getChildFile(file).loadFileAsData(made));
